A document whose UTF-8 form is longer than 2147483647 bytes is rejected today without any mention of its size, so the user looks for a fault in a table that may be perfectly good. The diagnostics should say that the document is too large and give the limit. Size should be reported ahead of the attribute and namespace limits. Documents within the limit must read as before.

xmlCtxtReadMemory takes the length of the text as an int, so ParseAndRead only calls it when utf8.size() is at most INT_MAX. When the text is longer, the call is skipped, parsed stays null, and the function returns ParseOutcome::NotReadable, exactly as it does when the parser itself rejects the text. state.refusal is still Refusal::None at that point, and RefusalText has no text for that value: its default branch returns an empty string. The size check therefore prevents a bad call but loses the reason for it. This matters most for ProcessXmlParseUtf8, which the command-line module calls with UTF-8 text directly, because a wrong input there can be arbitrarily long.

The code already has a mechanism for this situation. The attribute and namespace limits set a Refusal value and return NotReadable, and RefusalText turns the value into a sentence. I give the size limit its own value, DocumentTooLarge, and its own constant, kMaxDocumentBytes, which equals INT_MAX. Feeding the parser in chunks would lift the limit instead of explaining it, but that is a much larger change to how the parse is driven, and a partition table has no need for two gigabytes of XML. I also prefer not to put the message together inside ParseAndRead, since the other refusal sentences come from RefusalText.

The check goes before CountMarkup. That function passes over the raw text, and there is no point in scanning a document that is going to be refused for its length anyway. The consequence is a change of precedence: a document of 3000000000 bytes that also has a start tag over kMaxAttributesPerElement is refused for its attributes today, and will be refused for its size. I think the size is the more useful thing to report first, because it holds for the document as a whole. With the check at the top, the later condition around xmlCtxtReadMemory can never be false, so the call becomes unconditional and the cast to int remains safe.

At the boundary, a text of 2147483647 bytes passes the present condition and also passes the new one, because the new comparison is strictly greater than. A text of 2147483648 bytes leaves parsed null today and yields no refusal text. Under the new lines it yields "ProcessXmlParse : document of more than 2147483647 bytes in UTF-8 refused." The sentence names UTF-8 because ProcessXmlParse accepts UTF-16 text and converts it first, so the number of characters a user sees in an editor can be smaller than the number of bytes measured here.

A test has to supply more than two gigabytes of text, which is probably too heavy for the ordinary suite. Where memory allows, it should pass a string one byte over the limit to ProcessXmlParseUtf8, expect false, and look for the size sentence in xml.diagnostics. The existing reader tests should cover the smaller documents, which still go through the same counts and the same parser call.

@@ -521,8 +521,13 @@
     AttributeListDeclared,
     TooManyAttributes,
     TooManyNamespaces,
+    DocumentTooLarge,
     OutOfMemory,
 };
+
+// The parser takes the length of a document as an int. A longer document is
+// refused for its size before anything in it is looked at.
+constexpr std::size_t kMaxDocumentBytes = static_cast<std::size_t>(INT_MAX);
 
 // Limits that keep the parse linear in the document's size: the parser
 // compares every attribute of a start tag with every other one, and looks
@@ -648,6 +653,9 @@
         case Refusal::TooManyNamespaces:
             return u"ProcessXmlParse : more than " + count(kMaxNamespaceDeclarations) +
                    u" namespace declarations refused.\r\n";
+        case Refusal::DocumentTooLarge:
+            return u"ProcessXmlParse : document of more than " + count(kMaxDocumentBytes) +
+                   u" bytes in UTF-8 refused.\r\n";
         default:
             return {};
     }
@@ -657,6 +665,10 @@
 
 ParseOutcome ParseAndRead(std::string_view utf8, TableReader& reader, ParseState& state,
                           XmlDocumentPtr& document) {
+    if (utf8.size() > kMaxDocumentBytes) {
+        state.refusal = Refusal::DocumentTooLarge;
+        return ParseOutcome::NotReadable;
+    }
     const MarkupCounts counts = CountMarkup(utf8);
     if (counts.most_attributes > kMaxAttributesPerElement) {
         state.refusal = Refusal::TooManyAttributes;
@@ -671,11 +683,9 @@
     AttachReader(*parser->sax);
     state.reader = &reader;
     parser->_private = &state;
-    xmlDoc* parsed = nullptr;
-    if (utf8.size() <= static_cast<std::size_t>(INT_MAX)) {
-        parsed = xmlCtxtReadMemory(parser, utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                                   "UTF-8", kParseOptions);
-    }
+    // The size fits an int: a document over kMaxDocumentBytes was refused above.
+    xmlDoc* parsed = xmlCtxtReadMemory(parser, utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                       "UTF-8", kParseOptions);
     xmlFreeParserCtxt(parser);
     if (parsed == nullptr) return ParseOutcome::NotReadable;
     if (state.refusal != Refusal::None) {  // stopped by the reader: the document is not read
